The topology tests cannot describe a CPU whose folder holds only one of its two files, because the fixture always writes both core_id and physical_package_id. An allowed CPU with just one of them missing must make the whole answer empty, and the tests should pin that down for either file. They should also check that a package id which is no number, or which overflows, empties the answer as such a core id does. Finally, a missing file must do no harm when its CPU is not allowed. Otherwise a half-read topology could pass as a real core count.

The contract in topology.hpp is that core_sets_from returns an empty vector if the topology of any allowed CPU can't be read, rather than a partial answer. The comment at the top of the tests says the same of a missing or unreadable file. The fixture cannot express half of that. add_cpu takes the core and the package as plain strings, creates the topology folder and always writes both core_id and physical_package_id. A test can therefore describe a CPU with two files, but not one whose folder exists with a single file in it.

That state matters because it is where a reader can go wrong quietly. Suppose CPU 0 has core 0 of package 0, and CPU 1 has core_id 1 but no physical_package_id. If the reader treated the absent package as 0, it would return two sets that look entirely plausible. If instead core_id were absent and taken as 0, CPU 1 would join CPU 0's set and the answer would be one core. Neither result is empty, so hardware_threads would probably use a wrong count instead of falling back to the hardware concurrency.

The case of an unreadable number has a similar gap. The lines that give CPU 1 the core id "word" and then "99999999999999999999" both keep the package at "0", so they exercise only the core_id side. A reader that checked the conversion of core_id but ignored a failure in physical_package_id would get through them. The same two texts belong on the package side, next to a core id of "1" that reads fine, so that only the package can be the cause of the empty answer.

For the fixture, I let either argument of add_cpu be a std::optional<std::string>, where std::nullopt means that the file does not exist. String literals and the results of std::to_string convert implicitly, so existing calls keep their form and still write the same content. An empty string as the marker would be shorter, but it would blur two different situations: a file with nothing but a newline, and no file at all. Calling fs::remove inside individual tests would also work, but it would repeat the folder layout that add_cpu already owns.

Tests call add_cpu repeatedly for the same CPU to change its numbers, and this shapes the handling of an absent value. Merely skipping the write would leave a file from an earlier call in place. For example, add_cpu(1, "1", std::nullopt) followed by add_cpu(1, std::nullopt, "0") would leave both files present, and the answer would be two sets instead of empty. So a value that is not given has to remove the file. fs::remove returns false without throwing when there is nothing to remove, which covers the first call for a CPU.

The new case for missing files keeps CPU 0 readable throughout and takes CPU 1 through both halves: first without its package, then without its core id. Under the contract, each must give an empty vector. Afterwards CPU 1 gets "1" and "0" again, and the expected size is 2. This last step shows that the missing file caused the empty answer, and not some damage to the tree left by the earlier calls.

The opposite boundary deserves a check as well, since the contract speaks of allowed CPUs only. I give CPU 1 core "0" without a package and then clear its bit in allowed. The answer should be exactly one set that holds CPU 0 and nothing else. A reader that scanned every folder and gave up at the first missing file would return an empty vector here, so the test separates strictness about allowed CPUs from strictness about the whole tree.

The only other things to adjust are the include for std::optional and the opening comment, which says that the fixture writes both numbers for each CPU and would no longer be true. core_sets_from itself needs no change, because all of these expectations follow from its declared behaviour. It probably reads both files through the same code, but the tests should not depend on that: they state the outcome for each file separately, so they hold however the reading is arranged.

@@ -2,7 +2,7 @@
  * Tests core_sets_from, which reads a tree laid out like the kernel's per-CPU topology folders,
  * cpuN/topology/core_id and physical_package_id, for the CPUs of an allowed set and groups them
  * into one cpu_set_t per distinct core of a package. The fixture builds such a tree in a fresh
- * temporary folder, writes both numbers for each CPU it adds and marks that CPU allowed, so each
+ * temporary folder, writes the numbers given for each CPU it adds and marks it allowed, so each
  * test describes a small machine. An allowed CPU with a missing or unreadable file makes the whole
  * answer empty. The last two tests compare hardware_threads with the real system and check that a
  * later change of affinity leaves it unchanged.
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,12 +43,24 @@
 
     void TearDown() override { fs::remove_all(root); }
 
-    void add_cpu(int cpu, const std::string& core, const std::string& package)
+    // Without a text the file is removed, since an earlier add_cpu of the same CPU may have left
+    // one.
+    static void write_or_remove(const fs::path& file, const std::optional<std::string>& text)
+    {
+        if (text)
+            std::ofstream(file) << *text << "\n";
+        else
+            fs::remove(file);
+    }
+
+    // A number given as std::nullopt leaves the CPU's folder without that file.
+    void add_cpu(int cpu, const std::optional<std::string>& core,
+                 const std::optional<std::string>& package)
     {
         const fs::path folder = root / ("cpu" + std::to_string(cpu)) / "topology";
         fs::create_directories(folder);
-        std::ofstream(folder / "core_id") << core << "\n";
-        std::ofstream(folder / "physical_package_id") << package << "\n";
+        write_or_remove(folder / "core_id", core);
+        write_or_remove(folder / "physical_package_id", package);
         CPU_SET(cpu, &allowed);
     }
 
@@ -115,11 +128,39 @@
     EXPECT_TRUE(sets().empty());
     add_cpu(1, "99999999999999999999", "0");
     EXPECT_TRUE(sets().empty());
+    // The same two texts as the package id, beside a core id that reads fine.
+    add_cpu(1, "1", "word");
+    EXPECT_TRUE(sets().empty());
+    add_cpu(1, "1", "99999999999999999999");
+    EXPECT_TRUE(sets().empty());
     add_cpu(1, "1", "0");
     EXPECT_EQ(sets().size(), 2U);
     // CPU 2 is now allowed but has no folder, so the answer is unknown again.
     CPU_SET(2, &allowed);
     EXPECT_TRUE(sets().empty());
+}
+
+TEST_F(topology, one_missing_file_makes_all_unknown)
+{
+    add_cpu(0, "0", "0");
+    // CPU 1 has its folder but only one of the two files, first the core and then the package.
+    add_cpu(1, "1", std::nullopt);
+    EXPECT_TRUE(sets().empty());
+    add_cpu(1, std::nullopt, "0");
+    EXPECT_TRUE(sets().empty());
+    add_cpu(1, "1", "0");
+    EXPECT_EQ(sets().size(), 2U);
+}
+
+TEST_F(topology, a_missing_file_of_a_cpu_not_allowed_is_no_error)
+{
+    add_cpu(0, "0", "0");
+    add_cpu(1, "0", std::nullopt);
+    CPU_CLR(1, &allowed);
+    const auto found = sets();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(CPU_COUNT(&found[0]), 1);
+    EXPECT_TRUE(CPU_ISSET(0, &found[0]));
 }
 
 TEST_F(topology, blanks_before_and_text_behind_a_number_are_read_over)
